The limit columns page spells out the same control lookup again wherever it needs the header edit, the detector combo or the limit line combo: the full child search with widget type and control id is repeated in the list's click handler, the initialisation, the field reading, Add and Delete. The click handler also writes the select-by-text step out twice. This hides what each place does and lets a wrong type and id pairing slip in. Please have each of these lookups and the combo selection stated once, with the page behaving exactly as it does today.

The page has three input controls: the header edit, the detector combo and the limit line combo. None of the code that uses them holds on to them. Each place calls `findChild` with the widget type and `QString::number` of the control id, then dereferences the result. The header edit is searched for in four places: the click handler, `ReadFields`, `OnAdd` and `OnDelete`. Each combo is searched for in three: the click handler, `OnInitDialog` and `ReadFields`. That makes ten copies of an expression that says nothing about limit columns.

The cost is mostly in reading, but there is also a small risk. A type and an id have to match, and nothing checks this at compile time. If someone copies a line and writes `QLineEdit` with `IDC_DETECTOR`, `findChild` returns null and the following call dereferences it. With ten copies there are ten chances for that mistake. In `ReadFields` the class qualification makes the expressions so long that the limit line assignment takes three lines, although it only copies the current text.

I want three small functions in the anonymous namespace, `HeaderEdit`, `DetectorBox` and `LimitLineBox`, each pairing one type with one id. They take the page as `const QWidget&`, because `ReadFields` receives it that way, while the member functions can pass `*this`. `findChild` is a const member that still returns a non-const pointer, so the same function serves both the places that read a control and those that change it.

The obvious alternative is to keep the three pointers as members, as the page already does with `m_pList`. That would need new declarations in the class, and the duplication does not justify touching the header. Another option is a single template that takes the type and the id as arguments. It would shorten the expression, but each call would still have to pair the type with the id correctly, which is the part I want written once. Returning pointers rather than references also keeps the existing `detector->` lines in `OnInitDialog` and `ReadFields` as they are.

The click handler has a second repetition: for each combo it finds the index of a text and makes it current. I move that into `SelectText`, which takes the combo and the record's text. The remark about index -1 belongs to this step, so it goes with the function and then covers both combos, whereas today it sits above the detector line only.

As an example, take a clicked record with header "Margin", detector text "Peak" and limit line "Limit B", where the detector combo holds "Peak" at index 0 and the limit line combo has no "Limit B". Under the present lines the edit shows "Margin", the detector combo gets `setCurrentIndex(0)`, and the limit line combo gets `setCurrentIndex(-1)`, which leaves it without a selection. Under the new lines `SelectText` computes the same two indices from the same `findText` calls, in the same order after the header text is set. A following `ReadFields` therefore still yields "Margin", "Peak" and an empty limit line.

The lookup time does not change in any way that matters, since each call still searches the children once, and `ReadFields` still looks the detector combo up once for both its text and its data. With no current detector, the invalid data still converts to 0. In `OnAdd` and `OnDelete` the header is cleared at the same point as before, so the early return when no column is free still keeps the typed text. I add no null checks: the lookups assume today that the controls exist, and a missing one would be a programming error in the page itself.

Since nothing observable changes, any existing tests of the page should pass untouched. The behaviour worth pinning down is the click handler with one text the combo holds and one it does not, followed by Add and Delete leaving the header empty. Those cases together exercise all three lookups and both outcomes of the text selection.

@@ -27,6 +27,28 @@
 {
 constexpr int LIST_LIMIT_DETECTORS = 4;
 
+// The page's input controls, made by its constructor and found by their control ids.
+QLineEdit* HeaderEdit(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QString::number(CListPageLimitLines::IDC_HEADER));
+}
+
+QComboBox* DetectorBox(const QWidget& page)
+{
+    return page.findChild<QComboBox*>(QString::number(CListPageLimitLines::IDC_DETECTOR));
+}
+
+QComboBox* LimitLineBox(const QWidget& page)
+{
+    return page.findChild<QComboBox*>(QString::number(CListPageLimitLines::IDC_LIMIT_LINE));
+}
+
+// A text the combo does not hold gives index -1 and leaves that combo with no selection.
+void SelectText(QComboBox& box, const CString& text)
+{
+    box.setCurrentIndex(box.findText(ToQString(text)));
+}
+
 struct SFields
 {
     CString header;
@@ -81,14 +103,9 @@
     m_pList->SetClickHandler(
         [this](const SLimitColumn& record)
         {
-            findChild<QLineEdit*>(QString::number(IDC_HEADER))
-                ->setText(ToQString(record.strHeader));
-            auto* detector = findChild<QComboBox*>(QString::number(IDC_DETECTOR));
-            // A text the combo does not hold gives index -1 and leaves that combo with no
-            // selection.
-            detector->setCurrentIndex(detector->findText(ToQString(record.strDetectorText)));
-            auto* limit = findChild<QComboBox*>(QString::number(IDC_LIMIT_LINE));
-            limit->setCurrentIndex(limit->findText(ToQString(record.strLimitLine)));
+            HeaderEdit(*this)->setText(ToQString(record.strHeader));
+            SelectText(*DetectorBox(*this), record.strDetectorText);
+            SelectText(*LimitLineBox(*this), record.strLimitLine);
         });
 }
 
@@ -96,11 +113,11 @@
 
 void CListPageLimitLines::OnInitDialog()
 {
-    auto* detector = findChild<QComboBox*>(QString::number(IDC_DETECTOR));
+    auto* detector = DetectorBox(*this);
     for (const LEXLISTITEM& item : LexGetPredefinedList(LIST_LIMIT_DETECTORS))
         detector->addItem(ToQString(item.sText), item.nValue);
     detector->setCurrentIndex(detector->count() > 0 ? 0 : -1);
-    m_sheet.LoadLimitLineNames(*findChild<QComboBox*>(QString::number(IDC_LIMIT_LINE)));
+    m_sheet.LoadLimitLineNames(*LimitLineBox(*this));
     if (m_sheet.pGetLSP())
         ShowSettings();
 }
@@ -153,15 +170,12 @@
 SFields ReadFields(const QWidget& page)
 {
     SFields fields;
-    fields.header = FromQString(
-        page.findChild<QLineEdit*>(QString::number(CListPageLimitLines::IDC_HEADER))->text());
-    auto* detector = page.findChild<QComboBox*>(QString::number(CListPageLimitLines::IDC_DETECTOR));
+    fields.header = FromQString(HeaderEdit(page)->text());
+    auto* detector = DetectorBox(page);
     fields.detectorText = FromQString(detector->currentText());
     // With no current item, the invalid data converts to 0.
     fields.nDetector = detector->currentData().toInt();
-    fields.limitLine =
-        FromQString(page.findChild<QComboBox*>(QString::number(CListPageLimitLines::IDC_LIMIT_LINE))
-                        ->currentText());
+    fields.limitLine = FromQString(LimitLineBox(page)->currentText());
     return fields;
 }
 } // namespace
@@ -190,7 +204,7 @@
         m_sheet.GetAttributesPage().AppendShown(fields.header, static_cast<COLUMN_NAMES>(nColumn));
     }
     // The header is cleared after a successful add and after incomplete input.
-    findChild<QLineEdit*>(QString::number(IDC_HEADER))->clear();
+    HeaderEdit(*this)->clear();
 }
 
 void CListPageLimitLines::OnReplace()
@@ -215,7 +229,7 @@
         // free.
         m_free.push_back(nColumn);
     }
-    findChild<QLineEdit*>(QString::number(IDC_HEADER))->clear();
+    HeaderEdit(*this)->clear();
 }
 
 bool CListPageLimitLines::OnApply()
